The simulated machine takes a G4 line but does not wait: the dwell ends the moment it starts, whatever its P says. A host that pauses between burns therefore sees its lines answered too early, and its timing cannot be tried out here. G4 should hold the machine for P seconds, also under G20, and at most one day. If the line also moves the head, the wait comes first. Until it is over, the head stays exactly at its start, and a halt burns nothing of that move. Without a positive P, or when moves take no time, G4 should not wait.

The gap is in how startNext reads a line. The chain of branches for G codes sets the motion mode, marks homing for 28 and 30, and switches relative on or off for 91 and 90. There is no branch for 4, so a G4 word falls through without effect. The letter chain ends with R and has no branch for P, so the dwell time is lost as well.

The end of startNext then sets current.start to now and current.end to now plus duration, which covers travel only. For a line such as G4 P0.5 there is no travel, so duration is 0 and the line starts and ends at the same instant. The host gets its answer half a second too early.

This matters beyond the one line. The emulator asks for the time to the next event to decide when to wake, and the streamer counts the bytes that the motion still holds as part of its buffer. A dwell that takes no time therefore gives its bytes back too soon, and the host can send more than a waiting machine would allow.

The time model already has nearly what I need. A move has a start and an end, and position clamps the share of the way to the range 0 to 1. If the start lies in the future, a move with a positive length in time already gets the share 0. So I can express a dwell by moving current.start later by the wait and counting current.end from that start. A pure dwell is then a move of no length whose start and end both lie after the wait.

I considered treating the dwell as a separate queue entry in front of the move. That would split one line into two, and each would need its own answer and its own byte count, although the host expects one answer per line. Storing the wait in the move record would also work, but it would add a field to a declared structure for something that start and end can already carry. The shifted start is smaller and keeps the line whole.

When G4 stands beside a motion word, the order has to be settled. I let the wait come first and the move after it, which is the usual order of execution in G-code. Laser and power words on the same line take effect when the line is read, as today. The wait itself reports nothing as burnt, because only the travel is ever turned into burnt segments.

One case breaks with a plain shift of the start. Both position and halt treat a move whose total time is 0 as finished, with the share 1. If such a move jumps to another place because its feed is 0, a query during the wait would put the head at the target already. The share therefore has to be 0 whenever now is before start, and that check must come before the check for a zero duration.

Both functions compute this share with the same expression, so I put the rule into one small helper, shareDone, and let both call it. If only one of them learned about the wait, the head position and the burnt stretch after a halt could disagree. For a move that starts at once, the helper gives what the two expressions give today.

Arcs need one more correction. At share 0, along computes the start of an arc from its centre, radius and start angle, so rounding can put it a tiny distance away from the true start. Today that is only met at the very first instant of a move, but with a dwell the head can stay there for seconds. A halt would also burn a minute segment between the true start and the computed one. I return move.from for share 0, just as move.to is already returned for share 1.

P is read as seconds, which is the common meaning for G4, and it is not multiplied by unit, since a time does not change with G20. Because P can stand before G4, I collect both words in the loop and combine them after it. P without G4 still does nothing, so a line that carries P for another code keeps its present timing. The header's movesTakeTime switch exists for runs without delays, so a dwell must respect it and take no time when it is off.

The value of P needs bounds. A negative P would put the start in the past, so it counts as 0, and so does a missing P. A very large P could exceed what the clock's duration or an int of milliseconds can hold. I limit the wait to 86400 seconds, one day, which is far longer than a useful dwell and well within both ranges. I do not refuse such lines, because that would change the answers a host gets.

Take G4 P0.5 with the head at X0 and timed moves. Under the present lines, start and end are both now, so the line is finished on the spot. Under the new lines, both are now plus 500 ms. The head is at X0 throughout, and the line stays unfinished until that moment.

Take G4 P1 G1 X10 F600 from X0 with the laser on and a power above 0. The travel is 10 mm at 600 mm/min, which is one second. Today the move runs from now to now plus 1 s, so after 0.5 s the head is at X5, and a halt then reports the stretch from X0 to X5 as burnt. With the wait, the move runs from 1 s to 2 s. After 0.5 s the head is at X0 and a halt reports nothing, and X5 is reached after 1.5 s.

Tests should pin down both examples with explicit time points, including that the line is answered only once and only at its end. A G3 behind a dwell should be halted during the wait, with the head compared exactly to the start and no segment expected. Further cases are P before G4, P under G20, a negative P, a missing P, and movesTakeTime switched off. Any existing test that sends G4 with a positive P and expects an immediate answer still has to be checked, though such a test is unlikely.

@@ -38,6 +38,26 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kInch = 25.4;
 constexpr double kChordMm = 0.005; // the most an arc's burnt chord strays from the arc
+constexpr double kLongestDwell = 86400.0; // seconds; a longer G4 waits a day, well within what the clock holds
+
+GcodeMotion::Clock::duration clockTime(double seconds)
+{
+    return std::chrono::duration_cast<GcodeMotion::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The share (0 to 1) of its way that a move from start to end has done by now: 0 while a dwell still holds it
+// back, and 1 from its start on when it takes no time.
+double shareDone(GcodeMotion::Clock::time_point start, GcodeMotion::Clock::time_point end,
+    GcodeMotion::Clock::time_point now)
+{
+    if (now < start)
+        return 0.0;
+    if (end <= start)
+        return 1.0;
+    const double done = std::chrono::duration<double>(now - start).count();
+    const double total = std::chrono::duration<double>(end - start).count();
+    return std::clamp(done / total, 0.0, 1.0);
+}
 }
 
 HeadPosition GcodeMotion::along(const Move& move, double t)
@@ -45,8 +65,11 @@
     const double z = move.from.z + (move.to.z - move.from.z) * t;
     if (!move.arc)
         return HeadPosition { move.from.x + (move.to.x - move.from.x) * t, move.from.y + (move.to.y - move.from.y) * t, z };
+    // Both ends are exactly where the program said, not where the sine puts them.
+    if (t <= 0.0)
+        return move.from;
     if (t >= 1.0)
-        return move.to; // exactly where the program said, not where the sine puts it
+        return move.to;
     const double angle = move.startAngle + move.sweep * t;
     return HeadPosition { move.centreX + move.radius * std::cos(angle), move.centreY + move.radius * std::sin(angle), z };
 }
@@ -55,13 +78,7 @@
 {
     if (!moving)
         return head;
-    const auto total = current.end - current.start;
-    double t = 1.0;
-    if (total.count() > 0)
-        t = std::clamp(std::chrono::duration<double>(now - current.start).count()
-                / std::chrono::duration<double>(total).count(),
-            0.0, 1.0);
-    return along(current, t);
+    return along(current, shareDone(current.start, current.end, now));
 }
 
 void GcodeMotion::burnCurrent(double t)
@@ -83,14 +100,8 @@
 
 void GcodeMotion::halt(Clock::time_point now)
 {
-    if (moving && current.burns) {
-        const auto total = current.end - current.start;
-        const double t = total.count() > 0 ? std::clamp(std::chrono::duration<double>(now - current.start).count()
-                                                           / std::chrono::duration<double>(total).count(),
-                                                 0.0, 1.0)
-                                           : 1.0;
-        burnCurrent(t);
-    }
+    if (moving && current.burns)
+        burnCurrent(shareDone(current.start, current.end, now)); // nothing while a dwell holds the move back
     head = position(now);
     moving = false;
     laserOn = false; // a halted machine does not fire at the next move by itself
@@ -222,6 +233,8 @@
     bool centreGiven = false;
     double radius = 0; // R
     bool radiusGiven = false;
+    bool dwells = false; // G4
+    double dwellSeconds = 0; // P, which counts only beside G4
     // G20 and G21 act on the whole line, wherever they stand in it.
     if (QRegularExpression(QStringLiteral("G\\s*0*20(?![0-9.])")).match(text).hasMatch())
         inches = true;
@@ -239,6 +252,8 @@
                 motion = true;
             } else if (g == 28 || g == 30) {
                 home = true;
+            } else if (g == 4) {
+                dwells = true;
             } else if (g == 90) {
                 relative = false;
             } else if (g == 91) {
@@ -264,6 +279,8 @@
         } else if (letter == 'R') {
             radius = value * unit;
             radiusGiven = true;
+        } else if (letter == 'P') {
+            dwellSeconds = value; // a time: G20 does not scale it
         }
     }
     // M96, G10 and the like carry X and Y words that are not moves.
@@ -289,7 +306,12 @@
         // Spindle words act before the motion on their line, so M5 or S0 beside a G1 keeps it from burning.
         current.burns = !rapid && !home && laserOn && power > 0;
     }
-    current.start = now;
-    current.end = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(duration));
+    // A dwell comes before the move on its line: the head stands at the start until the wait is over. Without
+    // a P above 0 there is no wait, nor where moves take no time.
+    double wait = 0;
+    if (dwells && feeds.movesTakeTime)
+        wait = std::clamp(dwellSeconds, 0.0, kLongestDwell);
+    current.start = now + clockTime(wait);
+    current.end = current.start + clockTime(duration);
     moving = true;
 }
